The endgame table solver can store a won position as a draw. This happens when the winning move leads into a material solved earlier and the opponent's loss there is long. The rounds may stop before that distance is reached, and a loss stored at the 127 limit is never matched at all. Such wins must be found and stored as wins, and distances of 127 or less must keep their meaning. The tool should also stop with an error naming the position if one left undecided is not really a draw, because a wrong 0 otherwise looks like a valid result.

For each move that leaves the material without taking the last piece, the solver reads a byte from a table solved before. A negative byte means the opponent is lost, and it goes into minOutsideLoss through engine::lossDistance. A positive byte means the opponent wins, and it goes into maxOutsideWin and also into longestOutside. The round loop then runs while quietRounds < 2 or round <= longestOutside + 2. At an odd round, a position wins through an outside move only when minOutsideLoss == round - 1.

The first problem is that only wins raise longestOutside. Suppose the one winning move of a position reaches a byte of -40, and no outside move in the set gives the opponent a win. Then minOutsideLoss is 40 and longestOutside stays 0, so the position needs round 41. If nothing changes after round 1, rounds 2 and 3 are quiet, and the loop ends before round 4. The position is never decided, although the table already says that the opponent is lost. With an outside win of 31 elsewhere in the set the limit becomes 33, which is still too early.

The second problem comes from the cap of 127. A real loss takes an even number of plies, which is also why -1 can stand for a side without a move. A stored -127 therefore cannot mean exactly 127 plies; it means 128 or more. The present code takes it as 127, while round - 1 is always even at an odd round. The equality can never hold, however long the loop runs, so extending the loop alone would not cure this case.

I want one place that turns a byte of an earlier table into the distance the rounds work with. For a win it returns the byte itself, and for a loss it returns what lossDistance gives, except that 127 becomes 128, the shortest real loss the byte can stand for. I keep this in the tool instead of asking for a different lossDistance, because that function is declared in the engine's header for stored bytes in general, and other code probably relies on its present result. The same distance then feeds longestOutside for wins and losses alike, so the two branches no longer treat the loop limit differently.

With this, the -40 example gives longestOutside at least 40 and a limit of at least 42. Quiet rounds no longer end the loop early, and round 41 gives the position the value 41. The -127 example gives minOutsideLoss 128 and a limit of at least 130, so round 129 decides it as a win in 129. That number is a lower bound, since the byte does not say how far beyond 127 the loss lies, but a result above 127 is capped anyway. I considered relaxing the comparison to <= round - 1 instead. That would also catch 127 at round 129, but it would hide the parity rule that makes a mismatch meaningful, and the loop limit would still have to change.

The other bytes need no special treatment. A -1 still gives distance 0 and is matched at round 1. A draw gives 0 and does not raise the limit. A stored win of 127 stays 127, which is odd as wins are, so a losing position that depends on it can be decided at round 128.

Both faults end in the same way: an undecided position silently becomes a draw. I therefore also want the solver to check what it leaves undecided. A true draw has no move to a lost position, inside or outside the material, and at least one move that does not give the opponent a win. If either condition fails, the tool prints the position and exits with 1, as it already does for a missing table. With complete rounds this check should never fire, because a loss found at one round makes its parent a win at the next, and a position whose moves all reach wins is lost at the next even round.

A test should pin down the two distances: a win whose only route is an outside loss well beyond the longest outside win, and one whose route is a byte of -127. Whether any of the real materials contains such a position does not follow from this code, so the generated tables should be compared with the present ones. Any byte that differs should be a former 0 or depend on one.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr int MaxStoredDistance = 127;
+
+// The distance in plies behind a byte of a table solved before. A real loss
+// takes an even number of plies, so a loss stored as 127 was cut short: it
+// counts as 128, the quickest loss it can stand for. Wins are odd, and 127
+// is already the quickest win that byte can stand for.
+int outsideDistance(std::int8_t v) {
+    if (v > 0) return v;
+    const int d = engine::lossDistance(v);
+    return d == MaxStoredDistance ? d + 1 : d;
+}
 
 // The tables of one material, both sides to move (one table when the two
 // sides have the same material).
@@ -152,12 +162,13 @@
                              rules::toFen(child, rules::Black).c_str());
                 std::exit(1);
             }
+            const int distance = outsideDistance(*v);
+            longestOutside = std::max(longestOutside, distance);
             if (*v < 0) {
-                node.minOutsideLoss = std::min(node.minOutsideLoss, engine::lossDistance(*v));
+                node.minOutsideLoss = std::min(node.minOutsideLoss, distance);
                 node.outsideAllWins = false;
             } else if (*v > 0) {
-                node.maxOutsideWin = std::max(node.maxOutsideWin, int{*v});
-                longestOutside = std::max(longestOutside, int{*v});
+                node.maxOutsideWin = std::max(node.maxOutsideWin, distance);
             } else {
                 node.outsideAllWins = false;
             }
@@ -167,7 +178,9 @@
 
     // Step 2. Rounds of growing distance: at odd rounds a position wins when
     // a move reaches a loss one ply shorter; at even rounds it loses when
-    // every move reaches a win no longer than one ply shorter.
+    // every move reaches a win no longer than one ply shorter. Quiet rounds
+    // end the search only once the longest win or loss outside the material
+    // has had its round.
     int quietRounds = 0;
     for (int round = 1; quietRounds < 2 || round <= longestOutside + 2; ++round) {
         bool changed = false;
@@ -175,6 +188,7 @@
             if (node.decided) continue;
             const auto begin = children.begin() + node.firstChild, end = begin + node.childCount;
             if (round % 2 == 1) {
+                // round - 1 is even, as is every distance in minOutsideLoss.
                 bool wins = node.minOutsideLoss == round - 1;
                 for (auto c = begin; c != end && !wins; ++c) {
                     const Node& ch = nodes[static_cast<std::size_t>(*c)];
@@ -202,7 +216,27 @@
         quietRounds = changed ? 0 : quietRounds + 1;
     }
 
-    // Step 3. Bytes and counts.
+    // Step 3. A position left undecided is stored as a draw, so it must be
+    // one: no move reaches a loss, and some move does not reach a win.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Node& node = nodes[i];
+        if (node.decided) continue;
+        bool reachesLoss = node.minOutsideLoss < (1 << 20);
+        bool reachesDraw = !node.outsideAllWins;
+        const auto begin = children.begin() + node.firstChild, end = begin + node.childCount;
+        for (auto c = begin; c != end; ++c) {
+            const Node& ch = nodes[static_cast<std::size_t>(*c)];
+            reachesLoss = reachesLoss || (ch.decided && ch.value <= 0);
+            reachesDraw = reachesDraw || !ch.decided;
+        }
+        if (reachesLoss || !reachesDraw) {
+            std::fprintf(stderr, "make_endgame_tables: %s left undecided but not a draw\n",
+                         rules::toFen(positions[i].board, rules::White).c_str());
+            std::exit(1);
+        }
+    }
+
+    // Step 4. Bytes and counts.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Node& node = nodes[i];
         const Position& p = positions[i];
